With several vias selected, the net row is offered as soon as one of them has no linked wires, but a net entered there goes to every selected via. Vias that traces already reach are then moved off the net of those traces. The row also shows the net of the first unwired via even when the other unwired vias are on different nets, so that net cannot be given to the rest. The row should speak for the vias without linked wires only, change only those, and be blank when their nets differ.

The net row exists for vias that no trace reaches, and the constructor respects that when it decides whether to build the row. It looks for the first via whose `linkedWires` is empty, remembers its net in `net`, sets `netFound`, and later builds `netRow` from the two. If each via has a linked wire, no row appears. Up to that point the intention is clear: a via with traces on it is not a candidate for a net edited by hand.

`SetNet` does not follow the same rule. It hands the whole `vias` list to `ApplyCommand` with `TCmdViaNet`, so the condition that made the row appear is forgotten when the row is used. One unwired via in the selection is enough to open the row, and from then on the wired vias are changed along with it. `TCmdViaNet` is documented as taking the vias of the selection and says nothing about linked wires, so I do not expect the command to protect them.

Take a selection of two vias. The first has a linked wire and is on GND, and the second has none and is on VCC. Today the loop skips the first, takes VCC from the second, and the row shows VCC. If the user types SIG, `SetNet` passes both vias on, and the first one ends up on SIG while its trace is probably still on GND. That is a wrong connection on the board, made from a row that showed a value belonging to the other via.

With the new rule, the same input still shows VCC, because the second via is the only one the row speaks for. Typing SIG builds one `TCmdViaNet` over a list that holds just the second via. The first via stays on GND with its trace, and undo has only one old value to restore.

The second problem is in what the row displays. The loop stops looking at nets once `netFound` is true, so with two unwired vias on GND and VCC the row shows GND as if both agreed. That is misleading by itself, and it also blocks a natural edit. `TLineEdit` commits nothing when the text is left as the edit started, so a user who wants both vias on GND opens the field, finds GND already there, and has no direct way to apply it.

The thermal and drill pair rows already handle this situation by showing no choice when the vias differ, so that any entry the user picks reaches them. A text row has no such state, and the closest equivalent is an empty text. For GND and VCC the row then starts blank, typing GND is a real change of the text, and both unwired vias receive it. When the unwired vias agree, the row shows their net as it does today.

A blank row has a cost that I accept. A blank can now mean either that the vias have no net or that their nets differ, and with differing nets the user cannot clear them all by leaving the field empty, because that is no change of the text. Today clearing GND in that situation does commit an empty net. Putting vias on a common named net seems much the more usual wish, and clearing remains possible in two steps by entering a name first.

I want one definition of which vias the row speaks for, used both where the row is built and where it acts. A small file-local function that filters a list of vias by empty `linkedWires` does this, and it belongs beside `Via`, whose cast it relies on. It keeps the order of the list, so the first unwired via is the same one the loop finds now. With it, the constructor loop no longer needs `netFound` or `net` and is left with the type filter and the pair and thermal comparisons.

For the comparison of nets, `TPropertySet` already offers `AllAgree`, which checks every item's value against that of the first. Reading `Net()` through it is enough, and a separate loop would only repeat it. It calls `first()` only inside its loop, and I ask only after checking that the filtered list is not empty, so taking the first item's net afterwards is safe too.

The filtered list could be computed once in the constructor and kept for the slot, but that would need a new member in the class declaration, or a capture in the connection that bypasses `SetNet`. It would also be the weaker choice. Traces can be linked to a via or removed from it while the set exists, and a list from construction time could then be wrong. Filtering again inside `SetNet` costs one short walk and uses the links as they are when the net is changed.

That choice brings one extra case. If all the vias have gained a wire since the row was built, the filtered list is empty. `Apply` returns at once for an empty list, so no command is emitted and no via is touched. Calling `SetNet` directly on a set whose vias are all wired ends the same way, which fits the fact that such a set has no net row at all.

The floating via of a placing tool deserves a look, because `Apply` decides between a direct change and a command from the first item of the list it gets. That first item is now the first unwired via. A placing tool probably hands over a single via without linked wires, in which case the filtered list equals `vias` and the direct change happens as before. For ordinary selections the rule still yields exactly one command for the whole filtered list.

The comments have to follow the behaviour. The description at the top of the file says when the net row is added but not whom it changes, so it should state both, along with the blank text. The comment in `SetThermal` says that the net slot works in the same way as the group and mask slots. That stops being accurate once the net slot passes a narrower list, so the comment should name the difference. The group, mask and thermal setters themselves keep passing `vias`, since nothing about those values depends on linked wires.

A test should pin down the mixed selection first: one wired and one unwired via, `SetNet` called, and the emitted command's `items` holding only the unwired one. A second case should use two unwired vias on different nets, expect the row's text to be empty, and expect a following `SetNet` to cover both. Two unwired vias on the same net should still show that net. Finally, a via that gains a linked wire after the set is built should be left out of the next change, which fixes the decision to filter at the time of the call.

@@ -1,9 +1,11 @@
 /*
  * Builds the via rows from a selection: only via items are kept, and the diameter, drill, thermal,
  * drill-pair and mask rows are filled from the first via. A net row is added only when some via
- * has no linked wires. The unit member holds the unit the sizes are shown in. It fills the spin
- * boxes from scene values and, in each size slot's lambda, turns the shown value into millimetres
- * before SetDiam or SetDrill.
+ * has no linked wires. It stands for the vias without linked wires alone: it shows the net they
+ * share, is blank when their nets differ, and changes no via that a trace reaches.
+ * The unit member holds the unit the sizes are shown in. It fills the spin boxes from scene values
+ * and, in each size slot's lambda, turns the shown value into millimetres before SetDiam or
+ * SetDrill.
  */
 #include "properties/panel/TPropertySetForVia.h"
 
@@ -29,6 +31,19 @@
     return static_cast<TGraphicsViaItem*>(item);
 }
 
+// The vias the net row stands for, in the order of the given list. A via with linked wires belongs
+// to the net of its traces, so giving it another net by hand would part it from them. As with Via,
+// the list may hold only items already checked to be ItemVia.
+QList<TGraphicsItem*> ViasWithoutWires(const QList<TGraphicsItem*>& vias)
+{
+    QList<TGraphicsItem*> unwired;
+    for (TGraphicsItem* item : vias) {
+        if (Via(item)->linkedWires.isEmpty())
+            unwired << item;
+    }
+    return unwired;
+}
+
 } // namespace
 
 TPropertySetForVia::TPropertySetForVia(QList<TGraphicsItem*> items, QStringList drillPairs)
@@ -39,8 +54,6 @@
     name = items.size() == 1 ? tr("Via") : tr("Vias");
     bool samePair = true;
     bool sameThermal = true;
-    bool netFound = false;
-    QString net;
     for (TGraphicsItem* item : items) {
         if (!item || item->type() != Selvane::ItemVia)
             continue;
@@ -51,12 +64,6 @@
             samePair = false;
         if (Via(item)->thermal != Via(vias.first())->thermal)
             sameThermal = false;
-        // The first via with no linked wires gives the net. If no via qualifies, netFound stays
-        // false and no net row is built.
-        if (!netFound && Via(item)->linkedWires.isEmpty()) {
-            netFound = true;
-            net = item->Net();
-        }
     }
     // With no vias no row is built, so every row pointer stays null.
     if (vias.isEmpty())
@@ -102,7 +109,14 @@
     maskRow->SetCurrentState(first->maskEnabled);
     connect(maskRow, &TPropertyCheck::sigStateChanged, this, &TPropertySetForVia::SetMaskEnable);
 
-    if (netFound) {
+    // When every via has linked wires, there is no net to edit by hand and no net row is built.
+    const QList<TGraphicsItem*> unwired = ViasWithoutWires(vias);
+    if (!unwired.isEmpty()) {
+        // Vias on different nets leave the text blank. The row commits nothing when its text is
+        // left as it was, so showing the net of one via would keep the user from giving that net
+        // to the others.
+        const bool sameNet = AllAgree(unwired, [](TGraphicsItem* item) { return item->Net(); });
+        const QString net = sameNet ? unwired.first()->Net() : QString();
         netRow = new TPropertyText(tr("Net:"), net, false);
         connect(netRow, &TPropertyText::sigTextChanged, this, &TPropertySetForVia::SetNet);
     }
@@ -135,7 +149,8 @@
 void TPropertySetForVia::SetThermal(int mode)
 {
     // The entry index goes to ApplyCommand with the command type and TGraphicsViaItem as the item
-    // type, in the same way as the group, mask and net slots below.
+    // type, in the same way as the group and mask slots below. These three change every via, while
+    // the net slot passes on only the vias without linked wires.
     ApplyCommand<TCmdViaTherm, TGraphicsViaItem>(vias, mode);
 }
 
@@ -151,5 +166,8 @@
 
 void TPropertySetForVia::SetNet(QString net)
 {
-    ApplyCommand<TCmdViaNet, TGraphicsViaItem>(vias, net);
+    // The vias are picked at the time of the change, not when the row was built, because traces may
+    // have been linked or removed since then. With no via left to change, no command is emitted.
+    const QList<TGraphicsItem*> unwired = ViasWithoutWires(vias);
+    ApplyCommand<TCmdViaNet, TGraphicsViaItem>(unwired, net);
 }
